Three tests in the presenter suite run a whole table inside one body: the window joining a running show, the video that cannot be played, and the default video. One broken row can skip the rows after it, and the final joining case silently uses the catalogue video that earlier rows left behind. Each row of these three tables should be a separately reported test with a fresh world. Please also cover joining at exactly 5 s and 10 s, a playback failure at exactly 10 s, and a late joiner appearing in the next show.

The three tests share one shape. Each declares a local `Row` or a short list of times, loops over it, and begins every pass by building a new `SplashScreenPresenter`, setting its 30 second delay and clearing `world.made`. Every pass ends with `presenter.reset()`. The loop body thus does by hand what a fixture exists to do, and it does only part of it, because the rest of `world` carries over from row to row.

The first consequence concerns fatal assertions. In the joining test, `ASSERT_TRUE(presenter->addSplashScreenForWindow(&win2, false))` stands inside the loop, and a failing ASSERT returns from the whole test function. If registration fails for the row at 2000 ms, the rows at 7000 and 11000 ms never run, and neither does the case after the loop. The unplayable-video test has the same problem with its `ASSERT_EQ` on the screen: a failure at 5200 ms hides whatever the failure at 12 s would show.

The second consequence is leftover state. The closing part of the joining test is about a clip that has ended, yet it never sets a catalogue video. It gets one only because the loop above assigned `/cache/promo.mp4` to `world.catalogue->video` and nobody cleared it. If that part ran alone, its show would have no catalogue video, and `didVideoEnded()` would report the end of a clip that the test never provided. The dependency is invisible to someone reading only those lines.

The third weakness is in how `startShow()` is called. Its comment already says that a failed ASSERT inside it leaves the helper but not the calling test. In a row, the body would then continue with `world.fake(&win1)->...`. `SplashWorld::fake` returns null when no controller was made for the window, so a failed registration could become a crash that takes the remaining rows with it.

I want each row to be a test of its own, and GoogleTest's value-parameterised tests provide that directly. A class that derives from `Presenter` and `::testing::WithParamInterface` receives a complete fixture per row, including the services, the clock, the journal, the catalogue and the windows. The manual rebuilding and clearing can then go. `SetUp` should already leave a presenter with the same 30 second first-start delay, since tests that do not loop probably rely on it.

Another option is to keep the loops and pass each body as a lambda to a helper that resets the world. An ASSERT would then leave only the lambda, and less text would move. However, that helper would have to know every field of the fakes that needs resetting. `SplashWorld::wire` must also be called only once per world, because a second call registers the observers again. A reset helper could therefore miss something, whereas a new fixture cannot inherit anything from an earlier row's `world`.

Each table gets a small row struct at namespace scope, because the parameter type must exist before the fixture class that uses it. Each row carries an identifier-like `name`, and one functor shared by the three tables turns it into the last part of the test name. The names must be unique within a table and contain no spaces, so the present labels "none" and "a (null) path" become `NoVideo` and `NullPath`. A `PrintTo` in each struct makes a failure report show that name instead of a dump of the object's bytes.

The test names after the fixture stay as they are, so a search for `AWindowJoiningARunningShowCatchesUp` still finds the test. The suite part does change, because a fixture used with `TEST_P` cannot share its suite with the `TEST_F` cases of `Presenter`. A filter that selects only `Presenter.*` would miss the new suites, so it still has to be checked whether any build script uses such a filter. Services.h says that every test runs in a process of its own, which suits one test per row.

In the joining table I keep the three present moments and add 5000 ms and 10'000 ms, the two phase boundaries. At 5000 ms the video phase has just begun, and the newcomer should still get the start screen, with the ring `w2.startTimerView=5-10`. This follows the same rule as the existing row at 7000 ms, which expects `7-10`. At 10'000 ms the close has just been offered, so the expected screen is "end", as in the row at 11000 ms. The countdown comparison with `win1` applies to all five rows.

The case after the loop becomes a plain `TEST_F` that sets its own catalogue video. It asserts that the state is `SplashScreenStateVideoEnded` before registering `win2`, so the precondition is now stated. The present comment says that the newcomer stays hidden until the next show, but only the first half is checked, by the screen "none". I add the second half: close the show, advance 121'000 ms, request another show, and expect "start" in both windows. `waitTime_` in the presenter header defaults to 120 seconds, so the clock is then one second past the waiting time.

For the unplayable video, the present body distinguishes the two situations with `failsAtMs < 10'000`, and I keep that comparison under a readable name. With 5200 the condition is true, so the test expects "video" before the failure, "start" after it, and then advances 10'000 - 5200 = 4800 ms to the close offer. With 12'000 it is false, so "video+close" is expected and the end screen must be there at once. The new row at exactly 10'000 also gives false and pins the boundary: the offer has been made, so the failure must lead straight to "end".

The default-video table keeps its two rows and both checks. `QUrl()` and the local file `/cache/(null)` must each lead to `/bundle/default.mp4` on the "video" screen. The explanation of the "(null)" path moves next to the values it describes. Here too `startShow()` is called inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends that one case before a possibly null controller is used.

Some comments have to follow. The description of the `Presenter` class says that looping tests replace the presenter for each row, and other tests probably still do so. I therefore keep that sentence and add that the tables run as one test per row get a whole fixture instead. The comment on `startShow()` gains the exception for calls inside `ASSERT_NO_FATAL_FAILURE`. The file's opening comment also gets a short remark on how these tables are run.

The main thing to verify by reading is that no check is lost. The screen, ring and countdown checks of the joining rows remain. So do the absence of posted notifications after a playback failure and the unchanged state a minute later. The two rows of the default table become two tests, the three joining rows become five, and the two failure times become three, with the late joiner as one more. Each new row repeats a rule that the present checks already establish at a neighbouring time.

@@ -5,13 +5,17 @@
  * controller calls and posted notifications in one list, which tests clear just before the step
  * they examine. A window must be registered, the first-start delay must pass and a registered
  * window must have the focus before a show begins. Tests then advance the clock, move the focus or
- * call the presenter as the controllers' output.
+ * call the presenter as the controllers' output. A table whose rows must not influence each other
+ * is a parameterised test: each row then runs as a test of its own, in a world of its own.
  */
 #include "support/PresenterFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 using namespace brevalo;
 using namespace brevalo::testing;
@@ -20,7 +24,8 @@
 namespace {
 
 // The presenter is declared last and so destroyed first, while the windows and the fakes it was
-// wired to still exist. Tests that loop over rows replace it with a new one for each row.
+// wired to still exist. Tests that loop over rows replace it with a new one for each row; the
+// parameterised tests get a whole new fixture for each row instead.
 class Presenter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +61,7 @@
 
     // Clears the journal at the end, so tests see only what happens after the show began; the
     // posts of the start itself are gone. A failed ASSERT in here leaves this helper but not the
-    // test that called it.
+    // test that called it, unless the call stands inside ASSERT_NO_FATAL_FAILURE.
     void startShow()
     {
         readyToShow();
@@ -70,6 +75,45 @@
     QWidget win1, win2;
     std::unique_ptr<SplashScreenPresenter> presenter;
 };
+
+// Names the tests of a table after its rows, so a row's name may hold only letters and digits and
+// must be unique in its table.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The PrintTo of each row keeps failure messages readable; without it the bytes are printed.
+struct DefaultVideoRow {
+    const char* name;
+    QUrl catalogueVideo;
+
+    friend void PrintTo(const DefaultVideoRow& row, std::ostream* out) { *out << row.name; }
+};
+
+struct JoiningRow {
+    const char* name;
+    qint64 atMs;
+    QString screen;
+    // The journal entry of the newcomer's ring; empty when none is expected.
+    QString ring;
+
+    friend void PrintTo(const JoiningRow& row, std::ostream* out) { *out << row.name; }
+};
+
+struct UnplayableVideoRow {
+    const char* name;
+    qint64 failsAtMs;
+
+    friend void PrintTo(const UnplayableVideoRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PresenterDefaultVideo : public Presenter, public ::testing::WithParamInterface<DefaultVideoRow> {};
+class PresenterJoining : public Presenter, public ::testing::WithParamInterface<JoiningRow> {};
+class PresenterUnplayableVideo : public Presenter, public ::testing::WithParamInterface<UnplayableVideoRow> {};
 
 }  // namespace
 
@@ -492,27 +536,21 @@
     EXPECT_EQ(world.fake(&win1)->screen, "end");
 }
 
-TEST_F(Presenter, TheDefaultVideoServesWhenTheCatalogueHasNone)
-{
-    struct Row {
-        const char* name;
-        QUrl catalogueVideo;
-    };
-    // A path holding "(null)" counts as no video, just like an empty URL.
-    for (const Row& row : std::vector<Row>{{"none", QUrl()}, {"a (null) path", QUrl::fromLocalFile("/cache/(null)")}}) {
-        SCOPED_TRACE(row.name);
-        presenter = std::make_unique<SplashScreenPresenter>(services);
-        presenter->setDelayForFirstStart(30);
-        world.made.clear();
-        world.catalogue->video = row.catalogueVideo;
-        presenter->setDefaultVideoWithURL(QUrl::fromLocalFile("/bundle/default.mp4"), QUrl());
-        startShow();
-        world.advance(5000);
-        EXPECT_EQ(world.fake(&win1)->videoUrl, QUrl::fromLocalFile("/bundle/default.mp4"));
-        EXPECT_EQ(world.fake(&win1)->screen, "video");
-        presenter.reset();
-    }
-}
+TEST_P(PresenterDefaultVideo, TheDefaultVideoServesWhenTheCatalogueHasNone)
+{
+    world.catalogue->video = GetParam().catalogueVideo;
+    presenter->setDefaultVideoWithURL(QUrl::fromLocalFile("/bundle/default.mp4"), QUrl());
+    ASSERT_NO_FATAL_FAILURE(startShow());
+    world.advance(5000);
+    EXPECT_EQ(world.fake(&win1)->videoUrl, QUrl::fromLocalFile("/bundle/default.mp4"));
+    EXPECT_EQ(world.fake(&win1)->screen, "video");
+}
+
+// A path holding "(null)" counts as no video, just like an empty URL.
+INSTANTIATE_TEST_SUITE_P(Catalogue, PresenterDefaultVideo,
+                         ::testing::Values(DefaultVideoRow{"NoVideo", QUrl()},
+                                           DefaultVideoRow{"NullPath", QUrl::fromLocalFile("/cache/(null)")}),
+                         RowName());
 
 // The removal takes the way of a close: the controller is hidden and then taken from its window,
 // the state becomes Closed and DidClose is posted. VideoDidStop is not, although the video was
@@ -561,49 +599,54 @@
     EXPECT_FALSE(presenter->isShow());
 }
 
-TEST_F(Presenter, AWindowJoiningARunningShowCatchesUp)
-{
-    struct Row {
-        qint64 atMs;
-        QString screen;
-        QString ring;
-    };
-    // The newcomer starts at the time already shown, so its ring begins at 2 or 7 of 10 and its
-    // countdown matches that of win1. At 7 s it gets the start screen and not the video, which
-    // stays in one window; at 11 s the close has been offered, so it gets the end screen and no
-    // ring.
-    const std::vector<Row> rows = {
-        {2000, "start", "w2.startTimerView=2-10"},
-        {7000, "start", "w2.startTimerView=7-10"},
-        {11000, "end", ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.atMs);
-        presenter = std::make_unique<SplashScreenPresenter>(services);
-        presenter->setDelayForFirstStart(30);
-        world.made.clear();
-        world.catalogue->video = QUrl::fromLocalFile("/cache/promo.mp4");
-        world.catalogue->interstitial = QUrl::fromLocalFile("/cache/end.png");
-        startShow();
-        world.advance(row.atMs);
-        ASSERT_TRUE(presenter->addSplashScreenForWindow(&win2, false));
-        EXPECT_EQ(world.fake(&win2)->screen, row.screen);
-        if (!row.ring.isEmpty()) {
-            EXPECT_TRUE(world.journal.entries.contains(row.ring));
-        }
-        EXPECT_EQ(world.fake(&win2)->timerText, world.fake(&win1)->timerText);
-        presenter.reset();
-    }
-
-    // After the clip ended the newcomer stays hidden until the next show.
-    presenter = std::make_unique<SplashScreenPresenter>(services);
-    presenter->setDelayForFirstStart(30);
-    world.made.clear();
-    startShow();
-    world.advance(11000);
+TEST_P(PresenterJoining, AWindowJoiningARunningShowCatchesUp)
+{
+    const JoiningRow& row = GetParam();
+    world.catalogue->video = QUrl::fromLocalFile("/cache/promo.mp4");
+    world.catalogue->interstitial = QUrl::fromLocalFile("/cache/end.png");
+    ASSERT_NO_FATAL_FAILURE(startShow());
+    world.advance(row.atMs);
+    ASSERT_TRUE(presenter->addSplashScreenForWindow(&win2, false));
+    EXPECT_EQ(world.fake(&win2)->screen, row.screen);
+    if (!row.ring.isEmpty()) {
+        EXPECT_TRUE(world.journal.entries.contains(row.ring));
+    }
+    EXPECT_EQ(world.fake(&win2)->timerText, world.fake(&win1)->timerText);
+}
+
+// The newcomer starts at the time already shown, so its ring begins at 2, 5 or 7 of 10 and its
+// countdown matches that of win1. From 5 s on it gets the start screen and not the video, which
+// stays in one window; from 10 s on the close has been offered, so it gets the end screen and no
+// ring. The rows at 5 s and 10 s stand exactly on a change of phase.
+INSTANTIATE_TEST_SUITE_P(Moments, PresenterJoining,
+                         ::testing::Values(JoiningRow{"StartScreen", 2000, "start", "w2.startTimerView=2-10"},
+                                           JoiningRow{"VideoBegins", 5000, "start", "w2.startTimerView=5-10"},
+                                           JoiningRow{"VideoRuns", 7000, "start", "w2.startTimerView=7-10"},
+                                           JoiningRow{"CloseIsOffered", 10'000, "end", ""},
+                                           JoiningRow{"AfterTheCloseOffer", 11'000, "end", ""}),
+                         RowName());
+
+// After the clip ended the newcomer stays hidden until the next show, in which it takes part like
+// any other window.
+TEST_F(Presenter, AWindowJoiningAfterTheClipEndedWaitsForTheNextShow)
+{
+    world.catalogue->video = QUrl::fromLocalFile("/cache/promo.mp4");
+    ASSERT_NO_FATAL_FAILURE(startShow());
+    world.advance(11'000);
+    world.fake(&win1)->playing = false;
     world.fake(&win1)->output()->didVideoEnded();
+    ASSERT_EQ(presenter->stateSplashScreen(), State::SplashScreenStateVideoEnded);
     ASSERT_TRUE(presenter->addSplashScreenForWindow(&win2, false));
     EXPECT_EQ(world.fake(&win2)->screen, "none");
+
+    world.fake(&win1)->output()->didClickClose();
+    ASSERT_FALSE(presenter->isShow());
+    // One second more than the waiting time after a closed show.
+    world.advance(121'000);
+    presenter->showSplashScreens();
+    ASSERT_TRUE(presenter->isShow());
+    EXPECT_EQ(world.fake(&win1)->screen, "start");
+    EXPECT_EQ(world.fake(&win2)->screen, "start");
 }
 
 TEST_F(Presenter, OneSoundButtonSetsEveryWindow)
@@ -666,34 +709,35 @@
 // A video that its player cannot play counts as none: the video window goes on as in a show without a
 // video (the start screen until the close offer, the end screen from then on), and the show stays
 // in phase 2 until the close click, as without a video.
-TEST_F(Presenter, AVideoThatCannotBePlayedCountsAsNone)
-{
-    // The first failure comes before the close offer and the second after it. At 5.2 s the window
-    // returns to the start screen with the ring at 5 of 10 and waits the remaining 4800 ms; at 12
-    // s the end screen has to be there as soon as the failure is reported.
-    for (const qint64 failsAtMs : {5200, 12'000}) {
-        SCOPED_TRACE(failsAtMs);
-        presenter = std::make_unique<SplashScreenPresenter>(services);
-        presenter->setDelayForFirstStart(30);
-        world.made.clear();
-        world.catalogue->video = QUrl::fromLocalFile("/cache/broken.mp4");
-        startShow();
-        world.advance(failsAtMs);
-        ASSERT_EQ(world.fake(&win1)->screen, failsAtMs < 10'000 ? "video" : "video+close");
-        world.journal.clear();
-        world.fake(&win1)->playing = false;
-        world.fake(&win1)->output()->didFailToPlayVideo();
-        if (failsAtMs < 10'000) {
-            EXPECT_EQ(world.fake(&win1)->screen, "start");
-            EXPECT_TRUE(world.journal.with("w1.startTimerView").contains("w1.startTimerView=5-10"));
-            world.advance(10'000 - failsAtMs);
-        }
-        EXPECT_EQ(presenter->stateSplashScreen(), State::SplashScreenStateCloseOffered);
-        EXPECT_EQ(world.fake(&win1)->screen, "end");
-        EXPECT_TRUE(world.journal.with("post:").isEmpty()) << "no VideoDidStop: no video played";
-        // Nothing but the close click ends this phase, so another minute changes nothing.
-        world.advance(60'000);
-        EXPECT_EQ(presenter->stateSplashScreen(), State::SplashScreenStateCloseOffered);
-        presenter.reset();
-    }
-}
+TEST_P(PresenterUnplayableVideo, AVideoThatCannotBePlayedCountsAsNone)
+{
+    const qint64 failsAtMs = GetParam().failsAtMs;
+    const bool beforeTheCloseOffer = failsAtMs < 10'000;
+    world.catalogue->video = QUrl::fromLocalFile("/cache/broken.mp4");
+    ASSERT_NO_FATAL_FAILURE(startShow());
+    world.advance(failsAtMs);
+    ASSERT_EQ(world.fake(&win1)->screen, beforeTheCloseOffer ? "video" : "video+close");
+    world.journal.clear();
+    world.fake(&win1)->playing = false;
+    world.fake(&win1)->output()->didFailToPlayVideo();
+    if (beforeTheCloseOffer) {
+        EXPECT_EQ(world.fake(&win1)->screen, "start");
+        EXPECT_TRUE(world.journal.with("w1.startTimerView").contains("w1.startTimerView=5-10"));
+        world.advance(10'000 - failsAtMs);
+    }
+    EXPECT_EQ(presenter->stateSplashScreen(), State::SplashScreenStateCloseOffered);
+    EXPECT_EQ(world.fake(&win1)->screen, "end");
+    EXPECT_TRUE(world.journal.with("post:").isEmpty()) << "no VideoDidStop: no video played";
+    // Nothing but the close click ends this phase, so another minute changes nothing.
+    world.advance(60'000);
+    EXPECT_EQ(presenter->stateSplashScreen(), State::SplashScreenStateCloseOffered);
+}
+
+// At 5.2 s the window returns to the start screen with the ring at 5 of 10 and waits the remaining
+// 4800 ms. At 10 s the close has just been offered and at 12 s the offer is two seconds old; in
+// both the end screen has to be there as soon as the failure is reported.
+INSTANTIATE_TEST_SUITE_P(Moments, PresenterUnplayableVideo,
+                         ::testing::Values(UnplayableVideoRow{"BeforeTheCloseOffer", 5200},
+                                           UnplayableVideoRow{"AtTheCloseOffer", 10'000},
+                                           UnplayableVideoRow{"AfterTheCloseOffer", 12'000}),
+                         RowName());
